The control point tests stay in comfortable territory. No row packs a coordinate outside 0 to 65535, the zoom rows would still pass if the click radius were rounded instead of truncated, and the search is not tried at the corners of the coordinate range, with a partial count or with a full list. A regression in any of these cases would go unnoticed. Please cover them, along with the indices where the red part of the pen colour wraps past 255. Existing checks must stay, and the program's behaviour must not change.

The header makes promises about limits that the present rows do not test. `PackControlPoint` masks each coordinate with `0xFFFF`, `NearestPointRadius` is documented as `trunc(10 / zoom)` but at least 1, and a list holds at most `kMaxControlPoints` entries. The packing rows use coordinates from 0 to 65535, where masking makes no difference. The behaviour is already defined, so what is needed is tests that hold it in place, with no change to the functions themselves.

The mask on y matters most. Take x = 0 and y = -1. With the mask, the packed value is 0x0000FFFF, which unpacks to 0 and 65535. Without it, the negative y would fill all 32 bits and the result would be 0xFFFFFFFF, so x would come back as 65535 and the point would jump to the other side of the image. None of the present rows would fail in that case, because for a y within range the masked and unmasked values are the same.

Out-of-range input cannot go into the existing packing rows, since that loop compares the unpacked coordinates with the ones passed in. For y = -1 the unpacked value is rightly 65535 and not -1. Loosening that loop would weaken a good check, so I prefer a separate test whose rows carry the expected unpacked values. It wraps x and y in both directions, and one row does both at once: 65537 and -2 become 1 and 65534.

The in-range rows have a smaller gap. The only row at the upper limit has 65535 in both halves, so neither half is full while the other is empty. I want 65535 beside 0 in both orders, and 32768 beside 32767, which sits on either side of the sign boundary of a 16-bit value. These fit the present loop, because they survive the round trip unchanged.

The radius rows have a quieter weakness. The listed zooms give quotients such as 20, 10, 3.33, 1 and 0.95, and for each of them rounding to the nearest integer, followed by the minimum of 1, gives the same radius as truncating. Zoom 3.5 separates the two: 10 / 3.5 is about 2.86, so truncation gives 2 and rounding would give 3. Zoom 6 does the same, with 1 against 2. Zoom 5 divides exactly to 2 and sits between them as a plain reference value.

For the pen colours, the rule in the comment is red = (index / 10 * 24 + 88) mod 256. Index 100 already passes 256, but it lands well beyond it, at 328. The exact boundary is more telling: index 69 gives 232, and index 70 reaches 256 precisely, which must become 0. An off-by-one in a hand-written wrap would show up there and could carry into green. The second wrap lies between index 179, with 240, and index 180, where 520 - 512 leaves 8. The comment should explain these numbers as it does the others.

The search needs checks at both corners of the packed range. A click does not have to lie inside the image, because `px` and `py` are plain floats and the header puts no lower bound on them. With a point at (0, 0) and zoom 1, a click at (-4, -5) is at Manhattan distance 9 and must hit, while (-5, -5) is at distance 10 and must miss, since the comparison is strict. The same pair beyond (65535, 65535) is (65539, 65540) and (65540, 65540). Whole numbers of this size are exact in a float, so there is no rounding to worry about.

The count argument is only half tested. A count of 0 gives a miss today, but nothing checks a count that stops partway through the array. With the four existing points and a count of 3, a click exactly on the last one at (100, 100) must return -1, because the other three are far outside the radius of 10. If the search read past its count, it would return 3.

At the other end is a full list. I fill `kMaxControlPoints` entries with (10, 10) and place only the last at (100, 100). A click on the last must return `kMaxControlPoints - 1`, which shows that the search reaches the end. A click on the shared pixel must return 0, which also holds the rule that the lower index wins a tie when very many points are equally near. Using the constant keeps the test correct if the limit changes. A `std::vector` makes the fill simple and needs one standard header.

I leave a zoom of zero or below alone. The header says nothing about it, so any expectation would be my own invention and not a promise of the code. I also avoid fractional click positions in the new search cases, because the documented distance settles whole-number positions without any question about how fractions are treated. Every expected value then follows from the header or from the colour rule in the comment.

@@ -2,6 +2,8 @@
 #include "app/control_points.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
         uint32_t packed;
     } rows[] = {
         {300, 200, 19661000u}, {0, 0, 0u}, {1, 0, 65536u}, {0, 1, 1u}, {65535, 65535, 0xFFFFFFFFu},
+        // One half full and the other empty, then both sides of the 16-bit sign boundary.
+        {65535, 0, 0xFFFF0000u}, {0, 65535, 0x0000FFFFu}, {32768, 32767, 0x80007FFFu},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
@@ -24,8 +28,29 @@
     }
 }
 
+// Only the low 16 bits of a coordinate are kept, so one outside 0..65535 wraps within its own half
+// and leaves the other half alone.
+TEST(ControlPoints, PackingOutOfRange)
+{
+    const struct {
+        int x;
+        int y;
+        int unpackedX;
+        int unpackedY;
+    } rows[] = {
+        {-1, 0, 65535, 0}, {0, -1, 0, 65535}, {65536, 7, 0, 7}, {7, 65536, 7, 0}, {65537, -2, 1, 65534},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+        const PackedControlPoint packed = PackControlPoint(row.x, row.y);
+        EXPECT_EQ(ControlPointX(packed), row.unpackedX);
+        EXPECT_EQ(ControlPointY(packed), row.unpackedY);
+    }
+}
+
 // The rows fit red = (index / 10 * 24 + 88) mod 256 and green = index % 10 * 24. Index 13 gives
-// 112 and 72; index 100 gives 328 - 256 = 72 and 0.
+// 112 and 72; index 100 gives 328 - 256 = 72 and 0. Red first wraps from 232 at index 69 to
+// 256 - 256 = 0 at 70, and again from 240 at 179 to 520 - 512 = 8 at 180.
 TEST(ControlPoints, PenColours)
 {
     const struct {
@@ -34,6 +59,7 @@
         int green;
     } rows[] = {
         {0, 88, 0}, {13, 112, 72}, {100, 72, 0}, {9, 88, 216}, {11, 112, 24}, {999, (99 * 24 + 88) % 256, 216},
+        {69, 232, 216}, {70, 0, 0}, {179, 240, 216}, {180, 8, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
@@ -53,6 +79,8 @@
         int radius;
     } rows[] = {
         {0.5f, 20}, {1.0f, 10}, {3.0f, 3}, {10.0f, 1}, {10.5f, 1}, {64.0f, 1}, {1.0f / 64, 640},
+        // 10 / 3.5 and 10 / 6 are truncated; rounding would give 3 and 2.
+        {3.5f, 2}, {5.0f, 2}, {6.0f, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zoom);
@@ -91,6 +119,41 @@
     }
     // The position lies exactly on point 0, so only the count of 0 can make this a miss.
     EXPECT_EQ(FindNearestControlPoint(points, 0, 10, 10, 1), -1);
+    // Point 3 is in the array but past a count of 3.
+    EXPECT_EQ(FindNearestControlPoint(points, 3, 100, 100, 1), -1);
+}
+
+// Points in the two extreme corners of the packed range, also clicked from outside that range.
+TEST(ControlPoints, NearestPointAtRangeEnds)
+{
+    const PackedControlPoint points[] = {PackControlPoint(0, 0), PackControlPoint(65535, 65535)};
+    const struct {
+        const char* label;
+        float px;
+        float py;
+        int found;
+    } rows[] = {
+        {"on the lowest corner", 0, 0, 0},
+        {"distance 9 below the lowest corner", -4, -5, 0},
+        {"distance 10 below the lowest corner", -5, -5, -1},
+        {"on the highest corner", 65535, 65535, 1},
+        {"distance 9 beyond the highest corner", 65539, 65540, 1},
+        {"distance 10 beyond the highest corner", 65540, 65540, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(FindNearestControlPoint(points, 2, row.px, row.py, 1), row.found);
+    }
+}
+
+// All points but the last share one pixel, so the search must reach the end for one click and
+// keep the first index for the other.
+TEST(ControlPoints, NearestPointInFullList)
+{
+    std::vector<PackedControlPoint> points(kMaxControlPoints, PackControlPoint(10, 10));
+    points.back() = PackControlPoint(100, 100);
+    EXPECT_EQ(FindNearestControlPoint(points.data(), kMaxControlPoints, 100, 100, 1), kMaxControlPoints - 1);
+    EXPECT_EQ(FindNearestControlPoint(points.data(), kMaxControlPoints, 10, 10, 1), 0);
 }
 
 } // namespace
